The choice box can open where the user cannot reach it. If its owner is minimized, the box is centred on the owner's off-screen position. If the owner hangs over a screen edge, part of the box can hang over too. A very long text pushes the buttons below the bottom of the screen. The box is modal, so the program then waits for an answer that is hard to give.

The box should open inside the work area of its owner's monitor whenever it fits there. Overlong text should be cut off at the bottom so that the buttons stay on screen.

At its end, layout centres the dialog on a rectangle called area. This is the owner's window rectangle, unless the owner is missing, is hidden or gives no rectangle, in which case it is the work area from SPI_GETWORKAREA. The result goes straight to SetWindowPos, and nothing compares it with the bounds of a monitor. The position is therefore only as good as the owner's rectangle.

The minimized owner is the worst case. IsWindowVisible tests the WS_VISIBLE style, which a minimized window keeps, so the check accepts such an owner. GetWindowRect then reports the parking position that Windows uses for minimized windows, near -32000 on both axes. With an owner rectangle of (-32000, -32000, -31840, -31972) and a box of 400 by 200 pixels, the present arithmetic gives x = -32120 and y = -32086. The payload code asks its overwrite-style question through askYesNoToAll and switches on the answer, so a user who minimizes the program during a long run could probably meet exactly this.

The second case is an owner that is partly off the screen. An owner spanning x from -300 to 100 and y from 100 to 500 puts the same box at x = -300 and y = 200, so on a single monitor three quarters of its width is out of sight. The third case is height: textHeight is the measured height with only iconSize as a lower bound, and buttonTop follows from it. With a margin of 14, a text 1500 pixels tall puts the buttons at 1542 in the client area, which is below the bottom of a 1080-pixel screen when the box is centred on that screen.

I want one function to decide both the rectangle to centre on and the work area to stay inside, because the two depend on the same owner. For a usable owner the work area has to come from the owner's monitor, through MonitorFromWindow and GetMonitorInfoW. SPI_GETWORKAREA describes only the primary monitor, so clamping to it would drag the box away from an owner on a second screen. MonitorFromWindow also suits the minimized case, since it uses the rectangle that the window had before it was minimized. A missing or hidden owner keeps the primary work area as it does today.

Adding IsIconic to the existing condition alone would be smaller, but it would leave the owner at a screen edge and the tall text as they are. The DS_CENTER style is no real alternative either, because the dialog is created with zero size and gets its real size only in layout. Clamping the final coordinates covers any owner position, and the minimized owner then needs only the work area as its centre.

Clamping cannot help a box that is taller than the work area, so the text height needs an upper bound too. That bound must allow for the caption and borders, which means AdjustWindowRectEx has to run before textHeight is settled. The borders do not depend on the client size, so I can adjust an empty rectangle once and add the result to clientWidth and clientHeight later. Cutting the text loses its last lines, but the buttons matter more. The icon height stays the lower bound.

With a work area of (0, 0, 1920, 1040), the minimized example now gives x = 760 and y = 420. The owner at the left edge gives x = 0 and keeps y = 200. For the tall text, with a button height of 28 and 40 pixels of caption and borders, the limit is 1040 - 40 - 28 - 56 = 916. The buttons then start at 958, and the whole box is exactly 1040 pixels tall. A box that is still larger than the work area, for example through a very wide button row, starts at the left or top edge, so its beginning is visible.

A test should open the box over a minimized owner, over one that crosses a screen edge and with a text of several hundred lines, and check that the window rectangle lies inside the monitor's work area and that the buttons do too. It should also check that an owner well inside the screen still gets a centred box. An owner that spans two monitors is a visible difference: the box now stays on the monitor that holds the larger part of the owner, instead of straddling both.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory dialog with an icon, a text control and one push button per ChoiceButton,
- * all with zero size. At WM_INITDIALOG it sizes and places them from the font's measurements.
+ * all with zero size. At WM_INITDIALOG it sizes and places them from the font's measurements,
+ * and places the box inside a monitor's work area if it fits there.
  * choiceBox passes a ChoiceState on its stack as the init parameter, and choiceProc keeps its
  * address in DWLP_USER so that WM_COMMAND can match clicked ids against the buttons. The state's
  * pointers stay valid because DialogBoxIndirectParamW is modal and returns only after the dialog
@@ -47,6 +48,26 @@
     out += label[i];
   }
   return out;
+}
+
+// Returns the rectangle to centre the box on, and sets `work` to the work area it should stay inside.
+RECT centreArea(HWND dlg, RECT& work) {
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  // An owner that is missing or hidden gives no useful place, so the screen's work area is used.
+  if (!owner || !IsWindowVisible(owner)) return work;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
+  // A minimized owner still counts as visible, but its rectangle lies far off the screen.
+  RECT area{};
+  return !IsIconic(owner) && GetWindowRect(owner, &area) ? area : work;
+}
+
+// Centres a length on from..to, then moves it inside low..high; one that does not fit starts at low.
+int centredStart(int from, int to, int length, int low, int high) {
+  const int start = from + (to - from - length) / 2;
+  return std::max(low, std::min(start, high - length));
 }
 
 void layout(HWND dlg, const ChoiceState& state) {
@@ -82,8 +103,17 @@
   // n buttons have n-1 gaps between them; the empty check keeps size()-1 from wrapping around.
   rowWidth += gap * static_cast<int>(widths.empty() ? 0 : widths.size() - 1);
   const int textWidth = static_cast<int>(textRect.right - textRect.left);
+  RECT work{};
+  const RECT area = centreArea(dlg, work);
+  // An empty client rectangle grows to just the caption and borders that the dialog's styles add.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  const int frameHeight = frame.bottom - frame.top;
+  // Taller text is cut off at the bottom, so that the buttons below it stay inside the work area.
+  const int maxTextHeight = work.bottom - work.top - frameHeight - buttonHeight - 4 * margin;
   // The text area is at least as tall as the icon.
-  const int textHeight = std::max(static_cast<int>(textRect.bottom - textRect.top), iconSize);
+  const int textHeight = std::max(std::min(static_cast<int>(textRect.bottom - textRect.top), maxTextHeight), iconSize);
   // The client width is the wider of the icon-and-text line and the button row, each with a margin
   // on both sides.
   const int clientWidth = std::max(margin + iconSize + 2 * gap + textWidth + margin, margin + rowWidth + margin);
@@ -99,20 +129,12 @@
     x += widths[i] + gap;
   }
 
-  // Size from the client area, then centre on the owner (or the screen's work area).
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Grows the client rectangle by the caption and borders that the dialog's styles add.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  HWND owner = GetWindow(dlg, GW_OWNER);
-  // An owner that is missing or hidden gives no useful place, so the screen's work area is used.
-  if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetWindowPos(dlg, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Size from the client area, then centre on the owner (or the work area) without leaving the work area.
+  const int width = clientWidth + frame.right - frame.left;
+  const int height = clientHeight + frameHeight;
+  SetWindowPos(dlg, nullptr, centredStart(area.left, area.right, width, work.left, work.right),
+               centredStart(area.top, area.bottom, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK choiceProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
